NetPool makes networks on demand outside its lock, so that one slow model load does not stall the threads that forward. Acquiring a network is the hot path, and that property keeps it fast, but the fake factory in the pool tests finishes at once, so the tests cannot show whether a load in progress blocks anyone. Please cover two cases: a caller that finds an idle network gets it while another caller's load is still running, and two callers can load at the same time. If the pool regresses, the tests should fail rather than hang.

The cost that matters in this pool is how long `acquire` keeps a forwarding thread waiting. NetPool promises that networks are made outside its lock, so a slow load does not hold up callers that find an idle one. If a later change moved the factory call under the mutex, results would stay correct, but every borrower would stall for the length of a model load.

The fake factory cannot expose that. `Maker` either throws when `fail` is set or goes straight on to make its network, so a load takes practically no time. With such a factory, a pool that loads under its lock and one that loads outside it look the same: a caller blocked for a moment still gets its network, and the ids and counts agree. The comment above `Maker` says that the pool calls the factory outside its lock, and that statement deserves a check of its own.

No production code has to change for this, because the pool already behaves as wanted. What is missing is a load that stays unfinished for as long as a test needs it. I add two atomics to `Maker`: `hold`, which keeps a load from ending while it is set, and `loading`, which counts the loads waiting on it. Since `hold` starts as false, the wait loop ends at its first check for any test that leaves it alone. The `fail` check comes after the wait, so a failing load still throws the same exception.

I could have put a sleep in the factory and measured how long `acquire` takes. That would tie the result to the load on the machine: a short sleep makes the check flaky, and a long one slows every run. With a flag, the test knows that the load is in progress because `loading` is 1, and it decides itself when the load ends. No elapsed time is compared, apart from the 30-second deadline in `eventually`, which only a hang reaches.

The first new case uses a bound of 2 and lends out network 0. With `hold` set, a second thread has to load, so `loading` goes from 0 to 1 and stays there, while `made` in `Maker` remains 0. Under the present factory the same call would simply return id 1 straight away. A third thread then gives network 0 back and borrows it 100 times. With the pool as it stands, each borrow finds network 0 idle, so `reused` reaches 100 while `loading` is still 1. After the release, the slow caller gets id 1, and `made` is 1, so the borrowing caused no extra load.

The second case covers callers that both need a new network. The bound is 3 and network 0 stays lent, so two threads each start a load, and `loading` has to reach 2 before `hold` is cleared. If loads ran one after another, the second could not begin while the first was held, and the count would stop at 1. Afterwards the two ids must be 1 and 2 in either order, which is why I compare them as a set, and the pool must have 3 networks.

How these tests fail needs as much care as how they pass. If the pool did load under its lock, any call to it from the main thread during the held load would block for good, since that same thread has to clear `hold`. The borrowing therefore runs in its own thread, including the return of network 0, and the main thread reads only atomics until the release. I also use `EXPECT_TRUE` with `eventually` instead of an assertion that leaves the test, because leaving early would destroy joinable threads and end the process. When `eventually` gives up, the expectation is recorded, `hold` is cleared and the threads are joined.

The plain variables are safe in this arrangement. `loaded` and the entries of `ids` are written by one thread each and read after the join, whereas `reused` is atomic because the main thread polls it during the loop. I leave out a check of `pool.size()` during the held load, because it takes the pool's lock and would bring back the hang that I want to avoid.

@@ -24,8 +24,15 @@
 struct Maker {
     std::atomic<int> made{0};
     std::atomic<bool> fail{false};
+    std::atomic<bool> hold{false};  // while set, a load does not end: a slow one
+    std::atomic<int> loading{0};    // loads that wait on `hold`
     Pool::Factory factory() {
         return [this] {
+            ++loading;
+            while (hold) {
+                std::this_thread::yield();
+            }
+            --loading;
             if (fail) {
                 throw std::runtime_error("cannot load the model");
             }
@@ -85,6 +92,31 @@
     third.join();
     EXPECT_EQ(got, lent);
     EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(maker.made.load(), 1);
+}
+
+TEST(NetPoolTest, ASlowLoadDoesNotHoldUpACallerThatFindsAnIdleNetwork) {
+    Maker maker;
+    Pool pool(maker.factory(), FakeNet{0}, 2);
+    auto a = std::make_unique<Pool::Lease>(pool.acquire());
+    maker.hold = true;
+    int loaded = -1;
+    std::thread slow([&] { loaded = pool.acquire()->id; });
+    EXPECT_TRUE(eventually([&] { return maker.loading == 1; }));
+    // In a thread of its own: a pool that loads under its lock then fails the test, not hangs it.
+    std::atomic<int> reused{0};
+    std::thread quick([&] {
+        a.reset();
+        for (int i = 0; i < 100; ++i) {
+            reused += pool.acquire()->id == 0 ? 1 : 0;
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return reused == 100; }));
+    EXPECT_EQ(maker.loading.load(), 1);  // all that while the load went on
+    maker.hold = false;
+    slow.join();
+    quick.join();
+    EXPECT_EQ(loaded, 1);
     EXPECT_EQ(maker.made.load(), 1);
 }
 
@@ -157,6 +189,22 @@
     EXPECT_EQ(pool.size(), 2u);
 }
 
+TEST(NetPoolTest, TwoCallersLoadAtTheSameTime) {
+    Maker maker;
+    Pool pool(maker.factory(), FakeNet{0}, 3);
+    auto a = pool.acquire();
+    maker.hold = true;
+    std::array<int, 2> ids{-1, -1};
+    std::thread first([&] { ids[0] = pool.acquire()->id; });
+    std::thread second([&] { ids[1] = pool.acquire()->id; });
+    EXPECT_TRUE(eventually([&] { return maker.loading == 2; }));
+    maker.hold = false;
+    first.join();
+    second.join();
+    EXPECT_EQ((std::set<int>{ids[0], ids[1]}), (std::set<int>{1, 2}));
+    EXPECT_EQ(pool.size(), 3u);
+}
+
 TEST(NetPoolTest, DestroyingThePoolFreesEveryNetwork) {
     const size_t before = Pool::liveNets();
     {
